BareEnumeration does not check whether its shell calls succeed. A mistyped or unreadable folder ends the benchmark in a null-pointer crash, and an enumeration that breaks off partway returns a short count that looks valid. These failures should instead raise an error that names the folder, the step that failed and a result code. A folder with no matching children should count as zero.

BareEnumeration makes three shell calls and checks only one of them, and that one only partly. The results of BindToObject and EnumObjects are dropped, and the next line goes straight through folder or entries. If either call fails, that ComPtr stays null and the next call dereferences it. The loop does compare Next with S_OK, but it treats a failed HRESULT exactly like S_FALSE, the normal end of the list. This matters because TreeBench passes argv[1] to the function, so a typing mistake on the command line is enough to reach the first case.

Take C:\Missing, a folder that does not exist. IdListOfPath is documented to return an empty list when the desktop can't parse a path, so at present the bind most likely fails and folder->EnumObjects goes through a null pointer. With the checks in place, the function throws a std::runtime_error reading "Can't parse C:\Missing: 0x80070057". Now suppose C:\Data yields 120 children and then Next returns 0x80070005. Today the caller gets 120 and has no sign that the count is short. Afterwards it gets "Can't read the children of C:\Data: 0x80070005".

I put the checking into one helper, CheckShellCall, because the steps differ only in the verb of the message. An exception fits better than a special return value: the function returns size_t, and zero is already a legitimate count. The path is converted to UTF-8, since what() is narrow and folder names may contain any character. The message carries the code in hexadecimal and not the system's text, so it reads the same in every system language. Parsing gives no HRESULT, so I report E_INVALIDARG for a list that holds nothing. I leave ParsePath itself alone, because TreeBench and ViewBench also call it directly and this change should not alter what they get.

EnumObjects needs care, because S_FALSE is a success code and may come with no enumerator when no child matches the flags. A plain SUCCEEDED test would let that through to a null entries, so the function returns 0 when entries is empty after the check. A folder without subfolders, enumerated with SHCONTF_FOLDERS, can take this path. At the end of the loop the same helper accepts S_FALSE, so a complete enumeration returns the same count as before. That check runs once after the loop, so the work per child stays a single Next and comparison, and the timing should not move noticeably.

A test should pin down that a missing path throws with the path in the message, that an empty folder gives 0, and that a folder with a known number of files still gives that number. A failing Next is harder to provoke with a real folder and probably needs a folder object made for the purpose. It still has to be checked whether each benchmark's main function catches std::exception and prints what(). Where it does not, the process ends on the uncaught exception, and whether the message appears depends on the runtime.

@@ -10,9 +10,27 @@
 #include "ShellCtrls/ShellModule.h"
 #include "win/Handle.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace kalvera::bench {
 
 namespace {
+// Raises a failed step of a shell enumeration, e.g. "Can't bind C:\Data: 0x80070005". Every
+// success code passes, S_FALSE too.
+void CheckShellCall(HRESULT result, const char* action, const std::wstring& path) {
+    if (SUCCEEDED(result))
+        return;
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, name.data(), size, nullptr, nullptr);
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(std::string("Can't ") + action + " " + name + ": " + code);
+}
+
 // Depth first: files are deleted, subfolders are emptied by recursion, and then the folder itself
 // is removed.
 void RemoveTree(const std::wstring& path) {
@@ -64,17 +82,26 @@
 
 size_t BareEnumeration(const std::wstring& path, SHCONTF flags) {
     const IdList list = ParsePath(path);
+    // The parser gives no result code of its own, only a list that holds nothing.
+    CheckShellCall(list ? S_OK : E_INVALIDARG, "parse", path);
     ComPtr<IShellFolder> folder;
     // Binds the parsed path relative to the desktop folder to get the folder to list.
-    DesktopFolder()->BindToObject(list.rel(), nullptr, IID_IShellFolder, folder.put_void());
+    CheckShellCall(
+        DesktopFolder()->BindToObject(list.rel(), nullptr, IID_IShellFolder, folder.put_void()),
+        "bind", path);
     ComPtr<IEnumIDList> entries;
-    folder->EnumObjects(nullptr, flags, entries.put());
+    CheckShellCall(folder->EnumObjects(nullptr, flags, entries.put()), "enumerate", path);
+    // S_FALSE may come without an enumerator when no child matches the flags.
+    if (!entries)
+        return 0;
     size_t count = 0;
     IdList child;
+    HRESULT next;
     // Each Next fetches one child into the same IdList; the loop stops at the first result other
-    // than S_OK.
-    while (entries->Next(1, child.put_child(), nullptr) == S_OK)
+    // than S_OK: S_FALSE at the end, or a failure, which would leave the count short.
+    while ((next = entries->Next(1, child.put_child(), nullptr)) == S_OK)
         ++count;
+    CheckShellCall(next, "read the children of", path);
     return count;
 }
 
